A stored install id is kept even when it cannot serve as one. If the key store holds only a known prefix such as "KVD_", or a prefixed value with a line break, a control character or a non-ASCII character in it, that value is chosen again on every start, and the installation never gets a proper id. Such damaged values should give way to the freshly computed candidate, as ids of the older schemes already do. Intact ids must stay when the host name changes, and a blank candidate must still replace nothing.

The decision sits in choose. An empty stored value yields the candidate, and otherwise the stored value gives way only if isLegacyDeterministic accepts it or it starts with KX1_. Everything else falls through to the final return of stored. That fallthrough is right for an intact KVD_ id, which has to survive a change of host name, but it also protects values that are not ids at all. Because load writes back only a changed result, a damaged value that choose keeps is never repaired.

Take a stored value of "KVD_" and a candidate of "KVD_ABC". Today the stored value is not empty, it is not the sixteen-character unprefixed form that isLegacyDeterministic stands for, and it does not start with KX1_, so choose returns "KVD_". Every installation in that state would go by the same four characters. A stored "KVD_AB", line break, "CD" is likewise returned as it is, although a line break has no place in an identifier sent to a backend. With the new check, both inputs yield "KVD_ABC", while a stored "KVD_OLD" still wins over "KVD_ABC".

I want the definition of damage to be narrow, because replacing a stored id changes how the installation is known to the vendor backend. A value counts as damaged if it is blank, if it consists of a known prefix alone, or if it holds a character outside the visible ASCII range, which runs from 0x21 to 0x7E. URL-safe Base64 and upper-case letters with digits both fall well inside that range, so the ids this program derives or draws at random cannot be caught by it.

A stricter rule is tempting: a KVD_ id has 22 or 24 characters after the prefix, so I could check the length and the exact alphabet. I decide against it. KV1_ and KVM_ ids are also accepted, and nothing here says how long their bodies are. A wrong guess would discard ids that work today, and that harm is worse than keeping a value of unusual length. The character check needs no knowledge of any particular scheme.

The bare-prefix test needs the same prefixes that hasKnownPrefix compares against. Repeating the three literals would let the two places drift apart when a prefix is added, so I put them in one array and let hasKnownPrefix search it with std::any_of. It still tests for KV1_, KVM_ and kDesktopPrefix with startsWith, so its answers do not change. KX1_ stays out of that array, because an id with that prefix is meant to be replaced rather than recognised.

Surrounding whitespace needs some care. The damage check trims its argument first, so a padded but otherwise intact id passed straight to choose is still returned as it was given. Without the trim, the padding itself would count as a bad character and the id would be lost. A value made of whitespace alone becomes empty after trimming, and I count that as damaged too, so choose no longer prefers it to a real candidate. A space inside the value does count as damage.

A blank candidate still replaces nothing. I move that condition into an early return, which leaves a single question for the rest of choose: whether the stored value is one that gives way. The old comparison of candidate with stored can go, since returning either of two equal strings gives the same result. The comments on choose and at the top of the file have to mention damaged values, because the present wording on choose suggests that any stored KVD_ value stays.

Tests should pin down both directions. A bare "KVD_", "KV1_" or "KVM_", a value with an inner line break and one with a non-ASCII letter should each yield the candidate, and with a blank candidate each should come back unchanged. An intact KVD_ id that differs from the candidate should stay, with or without padding. One test through load with an InMemoryKeyStore is worthwhile as well: after a damaged entry is read, the store should hold the new id, and a second load should return that same id even when the host name is blank.

@@ -2,7 +2,8 @@
  * Settles the id an installation goes by: load reads the stored one, computes a candidate from the
  * host name, lets choose decide between them and writes back a changed result. The same host name
  * gives the same candidate through a salted SHA-256, while a blank one gives new random bytes on
- * each call, so the stored id is what keeps a random id stable.
+ * each call, so the stored id is what keeps a random id stable. A stored value too damaged to serve
+ * as an id gives way to the candidate and is thereby overwritten.
  */
 #include "core/install_id.h"
 
@@ -12,6 +13,9 @@
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace InstallId {
 
@@ -26,6 +30,24 @@
 QString urlSafeBase64(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The prefixes of ids that are kept once stored.
+const QString kKnownPrefixes[] = {QStringLiteral("KV1_"), QStringLiteral("KVM_"), kDesktopPrefix};
+
+// True for a value that cannot serve as an id: a blank one, a known prefix with nothing after it,
+// or one with anything but visible ASCII characters inside. The length is not judged, since the
+// schemes differ in it.
+bool isDamaged(const QString& id)
+{
+    const QString trimmed = id.trimmed();
+    if (trimmed.isEmpty())
+        return true;
+    if (std::find(std::begin(kKnownPrefixes), std::end(kKnownPrefixes), trimmed) != std::end(kKnownPrefixes))
+        return true;
+    return !std::all_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) {
+        return c.unicode() > 0x20 && c.unicode() < 0x7F;
+    });
 }
 
 } // namespace
@@ -69,8 +91,8 @@
 
 bool hasKnownPrefix(const QString& id)
 {
-    return id.startsWith(QLatin1String("KV1_")) || id.startsWith(QLatin1String("KVM_"))
-        || id.startsWith(kDesktopPrefix);
+    return std::any_of(std::begin(kKnownPrefixes), std::end(kKnownPrefixes),
+                       [&id](const QString& prefix) { return id.startsWith(prefix); });
 }
 
 bool isLegacyDeterministic(const QString& id)
@@ -84,12 +106,14 @@
 {
     if (stored.isEmpty())
         return candidate;
-    // A stored KVD_ id stays even when the host name now derives another. One like
-    // ABCD1234EFGH5678, or one starting with KX1_, gives way unless the candidate is blank.
-    if (!candidate.trimmed().isEmpty() && candidate != stored
-        && (isLegacyDeterministic(stored) || stored.startsWith(QLatin1String("KX1_"))))
-        return candidate;
-    return stored;
+    // A blank candidate replaces nothing, not even a damaged value.
+    if (candidate.trimmed().isEmpty())
+        return stored;
+    // An intact KVD_ id stays even when the host name now derives another. One like
+    // ABCD1234EFGH5678, one starting with KX1_, or a damaged value gives way.
+    const bool givesWay = isDamaged(stored) || isLegacyDeterministic(stored)
+        || stored.startsWith(QLatin1String("KX1_"));
+    return givesWay ? candidate : stored;
 }
 
 QCoro::Task<QString> load(KeyStore& store, const DeviceInfo& device)
